The reversed half of the intersection mode test can fail on a correct result. When two expected points share an x coordinate, a rounding error in a computed x, far below the comparison tolerance, can pair the wrong points. The reversed check should accept the same points within tolerance whatever order they arrive in, while still failing on a missing, extra or repeated point.

The reversed check in EveryPairInEveryMode does not care about order, so it passes both the actual and the expected list through sortedByXyz and then compares them pairwise with samePoints. The sort compares x, then y, then z with exact doubles, whereas samePoints allows a distance of 1e-9 between paired points. The two steps therefore disagree about when coordinates are equal. A difference in x that samePoints would forgive is enough for the sort to ignore y altogether.

This matters as soon as two points in a list share an x, as the two crossings of unit circles centred at (0,0) and (1,0) do at x = 0.5. Take the expected points (0.5, 1) and (0.5, -1), and actual points (0.5 + 1e-12, -1) and (0.5, 1). The expected list sorts to (0.5, -1), (0.5, 1), because the x values tie and y decides. The actual list sorts to (0.5, 1), (0.5 + 1e-12, -1), because x alone decides. The first pair is then 2 apart and the check fails, although each actual point is within 1e-12 of an expected one. Whether this happens today depends on the last bits of the computed x, so the test probably passes by luck of rounding, and a harmless rearrangement of the arithmetic could break it.

I considered keeping the sort and making it tolerant. A comparator that treats nearby values as equal is not a strict weak ordering, which std::sort requires. Rounding coordinates to a grid first only moves the problem to values on either side of a grid boundary. Matching points directly avoids choosing an order at all, so I replace sortedByXyz with samePointsAnyOrder. It requires equal sizes, then looks for an actual point within tol of each expected point and takes that point out of the remaining ones. On the example above, (0.5, 1) matches the second actual point, (0.5, -1) matches the first, and the check succeeds.

Taking matched points out is what keeps the check strict. Without it, the actual list (1, 0), (2, 0) would pass against an expected (1, 0), (1, 0), because one point would serve twice. The first-match search could only choose badly if distinct points lay within about 2e-9 of each other, which is far closer than the points these cases are meant to tell apart. The default tolerance stays at 1e-9, so the reversed check is no looser about position than before. The forward check keeps using samePoints unsorted, because it also fixes the order along the first curve.

The comment in the loop that explains why both sides are sorted has to change with it. I also want a small test of the comparison itself, since the intersection cases cannot force a particular rounding error. It should pin the 1e-12 example as a match, and reject both a repeated expected point and a list with one point too many.

@@ -82,14 +82,30 @@
     };
 }
 
-// Sorts lexicographically by x, then y, then z, so two lists can be compared regardless of the
-// order the calls return them in.
-Points sortedByXyz(Points ps)
-{
-    std::sort(ps.begin(), ps.end(), [](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
-    return ps;
+// Compares two lists regardless of the order the calls return them in: each expected point needs
+// an actual point of its own within tol. Sorting both lists by coordinates would not do, because
+// up and down in modeCases share x=0.5 and rounding in a computed x would decide their order.
+::testing::AssertionResult samePointsAnyOrder(const Points& actual, const Points& expected, double tol = 1e-9)
+{
+    Points left = actual;
+    bool ok = actual.size() == expected.size();
+    for (size_t i = 0; ok && i < expected.size(); ++i) {
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&](const ZcGePoint3d& p) { return p.distanceTo(expected[i]) <= tol; });
+        ok = match != left.end();
+        if (ok) left.erase(match);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " is not, in any order, " << describe(expected);
+}
+
+TEST(IntersectModes, AnyOrderComparisonToleratesRounding)
+{
+    // The error of 1e-12 in x must not decide which points are paired.
+    EXPECT_TRUE(samePointsAnyOrder({P(0.5 + 1e-12, -1), P(0.5, 1)}, {P(0.5, 1), P(0.5, -1)}));
+    // One actual point cannot stand for two expected ones, and an extra point is a difference.
+    EXPECT_FALSE(samePointsAnyOrder({P(1, 0), P(2, 0)}, {P(1, 0), P(1, 0)}));
+    EXPECT_FALSE(samePointsAnyOrder({P(1, 0), P(2, 0)}, {P(1, 0)}));
 }
 
 TEST(IntersectModes, EveryPairInEveryMode)
@@ -100,11 +116,11 @@
     for (const Case& c : modeCases())
         for (int m = 0; m < 4; ++m) {
             // The forward result is compared unsorted, so each case also fixes the order along the
-            // first curve; the reversed result follows the other curve, hence both sides are
-            // sorted.
+            // first curve; the reversed result follows the other curve, hence it is compared in
+            // any order.
             EXPECT_TRUE(samePoints(intersectWith(c.first, c.second, modes[m]), c.expected[m])) << c.name << " mode " << m;
             // The same points the other way round, with the modes exchanged.
-            EXPECT_TRUE(samePoints(sortedByXyz(intersectWith(c.second, c.first, swapped[m])), sortedByXyz(c.expected[m])))
+            EXPECT_TRUE(samePointsAnyOrder(intersectWith(c.second, c.first, swapped[m]), c.expected[m]))
                 << c.name << " reversed, mode " << m;
         }
 }
